The synthesis tests barely check that a recipe's layers sound the way their settings say. A renderer that swept pitch linearly, ignored a layer's start time or let a sound decay at the wrong rate could still go unnoticed. Please cover the documented behaviour of a layer: waveform, pitch sweep, vibrato, offset and length, attack, decay, gain and low-pass filter. Also confirm that built-in sounds render as 44,100 Hz mono, that noise repeats for the same seed and ignores pitch, and that a negative duration or an empty name is refused. The renderer itself should stay as it is.

The weakness is in what the synthesis tests compare. The noise test renders a recipe with one noise layer, changes the seed to 2 and expects different samples. It then expects a throw for a duration of 0 and silence for an empty layer list. None of that says whether a layer setting does what it is documented to do.

The settings have precise meanings. In SynthLayer the pitch moves exponentially from startHz to endHz, offset and length place the layer within the clip, attack is a linear rise, decay lowers the level by a factor of e every decay seconds, and gain is linear. The low-pass cut-off may move from a start to an end value, and vibratoDepth is a fraction of the pitch. Each of these can be measured on rendered samples.

One alternative is to store reference samples and compare them exactly. I decide against that, because such a test fails on any harmless change of rounding and does not tell the reader which promise is broken. Measuring a property keeps each expectation tied to one documented setting, and a failure then names that setting.

Two measurements are enough. Level computes the root mean square over a time window, which covers attack, decay, gain, offset and length. Crossings counts sign changes over a window. A plain tone has two per period, so the count gives its pitch, and for noise a lower count means that the high frequencies are gone.

The clips for these measurements must not be shaped by anything except the layer. SoundRecipe fades the ends of a clip unless seamlessLoop is set, so RenderLayers sets that flag. It also fixes the duration at 0.4 s and the peak at 0.9. The final peak scaling multiplies all samples by the same factor, so ratios between two windows do not depend on it.

The pitch sweep is the clearest example. Take a sine from 200 Hz to 800 Hz over 0.4 s. With an exponential sweep the pitch reaches 400 Hz at the middle, and the first half contains about 57.7 periods, or 115 crossings. The second half contains twice as many periods, which gives about 231 crossings. The tolerance is 4 crossings.

If the renderer moved the pitch linearly instead, the pitch at the middle would be 500 Hz. The first half would then average 350 Hz and give 140 crossings, and the second half would average 650 Hz and give 260. The present noise test has no tone in it, so it passes in both cases. The new expectations of 115 and 231 reject the linear version by a wide margin.

Decay is a second example. With decay at 0.1 s, I compare the window from 0.2 to 0.25 s with the window from 0.1 to 0.15 s. Both hold 22 whole periods of 440 Hz, so the ratio of their levels should be exp(-1), about 0.368. A halving every 0.1 s would give 0.5 and fail. The ratio is also the same whether the decay is counted from the start of the layer or from the end of its attack, which the header leaves open.

For the waveforms I use the level that each shape has at a peak of 1: 1 for a square, 0.707 for a sine, and 0.577 for both saw and triangle. The count must be close to 176 crossings in 0.2 s at 440 Hz. The level cannot tell saw from triangle, since they share it, but it does catch a waveform that falls back to a sine. The tolerance of 0.03 leaves room for a renderer that softens the jumps of a square or a saw.

Offset and length need some care at their borders, because a time such as 0.1 s may round to either of two neighbouring samples. The silent windows therefore stop 5 ms before the layer starts and resume 5 ms after it ends. Inside them I expect exactly 0, in line with the existing silence check, which also compares samples with 0.0f.

The phase of the vibrato is not documented, so I do not assume that the pitch rises first. The test splits the clip into eight windows of 0.05 s, each a quarter of a 5 Hz wobble, and compares the highest count with the lowest. A steady 440 Hz tone gives about 44 crossings in every window, so its spread is at most 2. A wobble of half the pitch must spread the counts by more than 10.

For the filter, comparing noise with and without a 200 Hz cut-off should at least halve the crossings. A cut-off that opens from 200 to 8000 Hz must give more crossings in the second half than in the first. A lowPassEndHz of 0 means the same as the start, so I compare it with an explicit 200 and allow a difference of 2 crossings rather than demand identical samples.

The existing tests gain a few direct checks as well. The loop over the built-in recipes already compares the clip's name, and it is the natural place to require one channel and 44100 Hz. The noise test goes back to seed 1 and expects the first rendering again, then changes startHz, which noise is documented to ignore. A negative duration and an empty name join the refused inputs. The name check comes last with a valid duration, so the name is the only possible cause of the throw.

No production code changes, and no existing check is loosened. std::min and std::max now appear in the new code, so I include the algorithm header explicitly. The remaining risk is that the renderer departs from its documented contract somewhere, for example by compressing the mix instead of scaling it. I infer from the header's wording that gain is probably linear through to the samples, and the gain test would show it if that were wrong.

@@ -3,13 +3,15 @@
  * that keeps the built-in sounds. Most tests use the silent backend, where time moves with Frames,
  * so a sound's end can be worked out exactly. Two tests open a real device path through SDL's
  * dummy driver, which may open in the background and has to be waited for. Audio's state is static
- * and shared by the whole process, so both fixtures undo their changes when a test ends.
+ * and shared by the whole process, so both fixtures undo their changes when a test ends. The
+ * synthesis tests need no backend: they measure the level and the pitch of rendered samples.
  */
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -293,6 +295,43 @@
   EXPECT_FLOAT_EQ(AudioClip("x", std::vector<float>(44100), 2, 22050).length(), 1.0f);
 }
 
+// Renders layers into a clip of 0.4 s. It is marked as a loop because other clips are faded at
+// both ends, which would disturb the levels measured below.
+ClipPtr RenderLayers(std::vector<platform::SynthLayer> layers) {
+  platform::SoundRecipe recipe;
+  recipe.name = "probe";
+  recipe.duration = 0.4f;
+  recipe.peak = 0.9f;
+  recipe.seamlessLoop = true;
+  recipe.layers = std::move(layers);
+  return platform::SynthesiseClip(recipe);
+}
+
+// Recipes render at 44,100 samples a second.
+std::size_t SampleAt(const ClipPtr& clip, float seconds) {
+  return std::min(static_cast<std::size_t>(seconds * 44100.0f), clip->samples().size());
+}
+
+// The effective level (root mean square) between two times in seconds.
+double Level(const ClipPtr& clip, float from, float to) {
+  const std::size_t first = SampleAt(clip, from);
+  const std::size_t last = SampleAt(clip, to);
+  double energy = 0.0;
+  for (std::size_t i = first; i < last; ++i) energy += static_cast<double>(clip->samples()[i]) * clip->samples()[i];
+  return std::sqrt(energy / static_cast<double>(last - first));
+}
+
+// Sign changes between two times in seconds. A plain tone has two in each period.
+int Crossings(const ClipPtr& clip, float from, float to) {
+  const std::vector<float>& samples = clip->samples();
+  const std::size_t last = SampleAt(clip, to);
+  int count = 0;
+  for (std::size_t i = SampleAt(clip, from) + 1; i < last; ++i) {
+    if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++count;
+  }
+  return count;
+}
+
 TEST(SynthesisTest, BuiltInSoundsAreNamedAudibleAndRepeatable) {
   std::set<std::string> names;
   for (const platform::SoundRecipe& recipe : platform::BuiltInSoundRecipes()) {
@@ -300,6 +339,8 @@
     EXPECT_TRUE(names.insert(recipe.name).second) << "duplicate name";
     const ClipPtr clip = platform::SynthesiseClip(recipe);
     EXPECT_EQ(clip->name(), recipe.name);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 44100);
     // A clip holds a whole number of samples, so its length may differ slightly from the duration
     // asked for.
     EXPECT_NEAR(clip->length(), recipe.duration, 1e-3f);
@@ -331,6 +372,97 @@
   }
 }
 
+TEST(SynthesisTest, WaveformsKeepThePitchAndHaveTheirOwnLevel) {
+  struct Case {
+    const char* name;
+    platform::Waveform wave;
+    double level;  // effective level of the shape at a peak of 1
+  };
+  for (const Case& c : {Case{"sine", platform::Waveform::Sine, 0.707}, Case{"square", platform::Waveform::Square, 1.0},
+                        Case{"saw", platform::Waveform::Saw, 0.577},
+                        Case{"triangle", platform::Waveform::Triangle, 0.577}}) {
+    SCOPED_TRACE(c.name);
+    platform::SynthLayer layer;
+    layer.wave = c.wave;
+    const ClipPtr clip = RenderLayers({layer});
+    EXPECT_NEAR(Crossings(clip, 0.1f, 0.3f), 176, 2);  // 0.2 s of 440 Hz
+    EXPECT_NEAR(Level(clip, 0.1f, 0.3f) / 0.9, c.level, 0.03);
+  }
+}
+
+TEST(SynthesisTest, PitchSweepsExponentiallyAndWobblesWithVibrato) {
+  platform::SynthLayer sweep;
+  sweep.startHz = 200.0f;
+  sweep.endHz = 800.0f;
+  const ClipPtr swept = RenderLayers({sweep});
+  // An exponential sweep is at 400 Hz halfway, so the second half has twice the periods of the
+  // first. A linear one would give 140 and 260.
+  EXPECT_NEAR(Crossings(swept, 0.0f, 0.2f), 115, 4);
+  EXPECT_NEAR(Crossings(swept, 0.2f, 0.4f), 231, 4);
+
+  // Windows of 0.05 s are a quarter of a 5 Hz wobble, so some fall on its high side and some on
+  // its low side wherever the wobble begins.
+  auto spread = [](const ClipPtr& clip) {
+    int lowest = Crossings(clip, 0.0f, 0.05f);
+    int highest = lowest;
+    for (int i = 1; i < 8; ++i) {
+      const int count = Crossings(clip, 0.05f * static_cast<float>(i), 0.05f * static_cast<float>(i + 1));
+      lowest = std::min(lowest, count);
+      highest = std::max(highest, count);
+    }
+    return highest - lowest;
+  };
+  platform::SynthLayer tone;
+  EXPECT_LE(spread(RenderLayers({tone})), 2);
+  tone.vibratoHz = 5.0f;
+  tone.vibratoDepth = 0.5f;
+  EXPECT_GT(spread(RenderLayers({tone})), 10);
+}
+
+TEST(SynthesisTest, LayersKeepTheirPlaceEnvelopeAndGain) {
+  platform::SynthLayer placed;
+  placed.offset = 0.1f;
+  placed.length = 0.1f;
+  // The windows keep 5 ms away from the borders, where rounding decides about single samples.
+  ClipPtr clip = RenderLayers({placed});
+  EXPECT_EQ(Level(clip, 0.0f, 0.095f), 0.0);
+  EXPECT_GT(Level(clip, 0.11f, 0.19f), 0.5);
+  EXPECT_EQ(Level(clip, 0.205f, 0.4f), 0.0);
+
+  platform::SynthLayer rising;
+  rising.attack = 0.2f;
+  clip = RenderLayers({rising});
+  EXPECT_NEAR(Level(clip, 0.09f, 0.11f) / Level(clip, 0.25f, 0.35f), 0.5, 0.03) << "halfway up a linear rise";
+
+  platform::SynthLayer falling;
+  falling.decay = 0.1f;
+  clip = RenderLayers({falling});
+  EXPECT_NEAR(Level(clip, 0.2f, 0.25f) / Level(clip, 0.1f, 0.15f), std::exp(-1.0), 0.01);
+
+  // Two layers, one after the other, so that each can be measured alone.
+  platform::SynthLayer loud;
+  loud.length = 0.2f;
+  platform::SynthLayer quiet = loud;
+  quiet.offset = 0.2f;
+  quiet.gain = 0.25f;
+  clip = RenderLayers({loud, quiet});
+  EXPECT_NEAR(Level(clip, 0.25f, 0.35f) / Level(clip, 0.05f, 0.15f), 0.25, 0.01);
+}
+
+TEST(SynthesisTest, LowPassTakesTheHighFrequenciesOutOfNoise) {
+  platform::SynthLayer noise;
+  noise.wave = platform::Waveform::Noise;
+  const int unfiltered = Crossings(RenderLayers({noise}), 0.0f, 0.4f);
+  noise.lowPassStartHz = 200.0f;
+  const int filtered = Crossings(RenderLayers({noise}), 0.0f, 0.4f);
+  EXPECT_LT(filtered * 2, unfiltered);
+  noise.lowPassEndHz = 200.0f;
+  EXPECT_NEAR(Crossings(RenderLayers({noise}), 0.0f, 0.4f), filtered, 2) << "an end of 0 means the start";
+  noise.lowPassEndHz = 8000.0f;
+  const ClipPtr opening = RenderLayers({noise});
+  EXPECT_GT(Crossings(opening, 0.2f, 0.4f), Crossings(opening, 0.0f, 0.2f));
+}
+
 TEST(SynthesisTest, NoiseSeedAndRecipeShapeTheSound) {
   platform::SoundRecipe recipe;
   recipe.name = "hiss";
@@ -343,12 +475,21 @@
   const ClipPtr a = platform::SynthesiseClip(recipe);
   recipe.seed = 2;
   EXPECT_NE(platform::SynthesiseClip(recipe)->samples(), a->samples());
+  recipe.seed = 1;
+  EXPECT_EQ(platform::SynthesiseClip(recipe)->samples(), a->samples());
+  recipe.layers.front().startHz = 4000.0f;
+  EXPECT_EQ(platform::SynthesiseClip(recipe)->samples(), a->samples()) << "noise has no pitch";
   recipe.duration = 0.0f;
+  EXPECT_THROW(platform::SynthesiseClip(recipe), std::invalid_argument);
+  recipe.duration = -0.05f;
   EXPECT_THROW(platform::SynthesiseClip(recipe), std::invalid_argument);
   recipe.duration = 0.05f;
   recipe.layers.clear();  // nothing to render: silence, not a division by zero
   const ClipPtr silence = platform::SynthesiseClip(recipe);
   for (float s : silence->samples()) ASSERT_EQ(s, 0.0f);
+  // The duration is valid again, so the name is the only thing left to refuse.
+  recipe.name.clear();
+  EXPECT_THROW(platform::SynthesiseClip(recipe), std::invalid_argument);
 }
 
 }  // namespace
